The supply plan benchmarks can report a time for something other than the plan they describe. The screen benchmark types into the nitrogen cell of the first source whatever kind that source is, although a soil is converted by depth and density, and it never checks that the edit reached the plan. If the reference series or parameter sets are missing or too short, or the plan screen does not open, the benchmarks crash or behave unpredictably. We want each edit to change the computed plan, and these failures to end in a benchmark error that says what is wrong.

The screen benchmark stands for a keystroke in a conversion cell. On each pass it writes "4.5" or "4" into column `kKgCol` of row 0, lets the events run, and accepts the result when there is no problem text, the plan has 200 days and no dialog appeared. Nothing there asks whether the first source is converted by nitrogen at all, or whether the plan after the edit differs from the plan before it.

That matters because the two kinds of source use different cells. `SourceFactor` takes depth × density ÷ 10 for a soil and kg ÷ 100 for a fertilizer, and `IsFertilizer()` is true only from model 4 on. The sets come from the reference runs in order, and the first run is probably one of the soil models. In that case the benchmark types into a cell that the first source's conversion does not use.

Suppose source 0 is a soil with the default depth of 15 cm and density of 1. Its factor is 1.5. Under the present lines, typing "4.5" into the nitrogen cell leaves the factor at 1.5, typing "4" leaves it at 1.5 again, and all the conditions still pass as long as the screen holds a plan of 200 days. The time then describes an edit that changes no amount. If the screen ever skipped work for an edit without effect, the figure would look good for the wrong reason.

With the new lines the same source is edited in `kDepthCol`. The first text is "15.5" with an expected factor of 1.55, and the second is "15" with 1.5. For a fertilizer holding 4 kg, the column is still `kKgCol`, the texts are "4.5" and "4" as today, and the expected factors are 0.045 and 0.04. In both cases every pass really moves the plan.

I considered searching the sources for the first fertilizer and keeping the nitrogen column. That would also work, but it depends on the reference sets containing a fertilizer and moves the edit to another row. Choosing the column from the source's own kind keeps row 0 and works with any set. `EditsOf` takes the `PlanSource` by value, changes the one conversion field that counts for its kind, and asks `SourceFactor` for the outcome, so the conversion formula is not written a second time in the benchmark.

For the check itself I compare the factor the screen reports for the first source with the expected one. Comparing the last day's total between two passes is tempting, but a total is empty when a source has no amount for that day, and two empty totals compare equal. The factor does not depend on the temperatures. An exact comparison should be safe: halves such as 4.5 and 15.5 are exact in a float, the text reads back to the same value, and the same function should produce both numbers. I still have to confirm that the screen recomputes within the edit or the following `processEvents()`, but the present check of `Result()` already relies on that.

The value already in the plan comes second in each pair, with the raised one first. That way the first pass changes the cell as well, and the later passes alternate. The item is still looked up on every pass instead of being kept as a pointer, because a screen may rebuild its rows and I do not want the benchmark to depend on it not doing so.

The other weakness is in the preparation. `MakePlanData` builds its two series from `rows.begin() + 1 + 365 + 243` and `rows.begin() + 1 + 365` without looking at the number of rows. `SeriesFromTsv` does not complain about a file it cannot open; it returns an empty grid text, which `SplitGridText` turns into a single row. The observed series would need 609 rows, so the iterator runs far past the end and the behaviour is undefined. With the new lines the same input gives `rows.size()` of 1, which is below 609, and the data carry a problem that names the file.

The parameter sets have two failures of their own. A missing or damaged JSON file makes the parser throw, and nothing in these lines catches it. A file with fewer than six runs parses well and is then indexed beyond its end by `i % 6`. I catch `std::exception` around the reading only and check the count afterwards, so both turn into a message. A `problem` text in `PlanData` suits this better than throwing, because each benchmark can pass it to `SkipWithError` and return before its loop starts, and the other benchmarks of the program can still run.

The same holds for the screen. `qobject_cast` gives a null pointer when the window that opened is not a `SupplyPlanForm`, and `item()` gives a null pointer when the source table has no such cell, for instance because the stored plan was not shown. Both are dereferenced today. One check before the loop covers both, outside the timed part. Within the timed loop only two comparisons of sizes and doubles are new, which is negligible beside a recompute with a table and a chart.

While checking the row counts I also find the comment on the forecast days one short. The observed rows end on 2007/08/31 and the plan on 2007/10/31, so September and October are forecast, which makes 30 + 31 = 61 days and not 60. I correct it, since it describes the plan that these checks are meant to protect. The numbers of rows taken stay the same, so the series themselves do not change.

What should be pinned down is mostly in the benchmark itself now: an edit must yield its expected factor, otherwise the run ends with an error. By hand I would run it once normally, once with the series file absent and once with the JSON file cut short, and expect a time in the first case and a readable error in the other two. If the first source is indeed a soil, the screen's figure may move a little against earlier ones, because the edit then changes amounts that have to be shown and drawn again.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
 
 #include "bench_common.h"
@@ -27,22 +28,40 @@
 const std::string kRuns = std::string(KELVORA_BENCH_DIR) + "/series-2y.estimates.expected.json";
 
 // The observed series up to 2007/08/31 and the 2006 temperatures as the
-// normal year, so that the plan's last 60 days are forecast days.
+// normal year, so that the plan's last 61 days are forecast days.
 struct PlanData {
   TionRecord observed;
   TionRecord normal;
   std::vector<ParaRecord> sets;  // ten: the six reference sets, then four again
+  std::string problem;           // why there is no plan to measure; empty when there is
 };
 
 PlanData MakePlanData() {
   PlanData data;
   const TionRecord series = testing::SeriesFromTsv(kSeries, "観測");
   const std::vector<std::vector<std::string>> rows = SplitGridText(series.GridText);
-  std::vector<std::vector<std::string>> observed(rows.begin(), rows.begin() + 1 + 365 + 243);
-  std::vector<std::vector<std::string>> normal(rows.begin(), rows.begin() + 1 + 365);
+  constexpr int kNormalRows = 1 + 365;              // the header and 2006
+  constexpr int kObservedRows = kNormalRows + 243;  // and 2007 up to 08/31
+  // A file that cannot be read gives a series of one empty row.
+  if (rows.size() < static_cast<size_t>(kObservedRows)) {
+    data.problem = kSeries + ": missing or too few days";
+    return data;
+  }
+  std::vector<std::vector<std::string>> observed(rows.begin(), rows.begin() + kObservedRows);
+  std::vector<std::vector<std::string>> normal(rows.begin(), rows.begin() + kNormalRows);
   data.observed = {"観測", JoinGridText(observed)};
   data.normal = {"平年値", JoinGridText(normal)};
-  const std::vector<testing::ReferenceRun> runs = testing::ReferenceRuns(kRuns);
+  std::vector<testing::ReferenceRun> runs;
+  try {
+    runs = testing::ReferenceRuns(kRuns);
+  } catch (const std::exception& e) {
+    data.problem = kRuns + ": " + e.what();
+    return data;
+  }
+  if (runs.size() < 6) {
+    data.problem = kRuns + ": fewer than six parameter sets";
+    return data;
+  }
   for (int i = 0; i < kMaxPlanSources; ++i) {
     ParaRecord p = runs[static_cast<size_t>(i % 6)].para;
     p.SoilName = "供給源" + std::to_string(i + 1);
@@ -71,6 +90,10 @@
 
 void BM_SupplyPlanTenSources200Days(benchmark::State& state) {
   const PlanData data = MakePlanData();
+  if (!data.problem.empty()) {
+    state.SkipWithError(data.problem.c_str());
+    return;
+  }
   const SupplyInput in = PlanInput(data);
   for (auto _ : state) {
     const SupplyResult r = ComputeSupply(in);
@@ -83,10 +106,38 @@
 }
 BENCHMARK(BM_SupplyPlanTenSources200Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two texts typed in turn into the cell that converts a source (the depth of
+// a soil, the nitrogen of a fertilizer), each with the factor the source has
+// in the plan afterwards.
+struct ConversionEdits {
+  int column = 0;
+  QString texts[2];
+  double factors[2] = {};
+};
+
+ConversionEdits EditsOf(PlanSource source) {
+  const bool fertilizer = source.IsFertilizer();
+  float& conversion = fertilizer ? source.kgPer10a : source.depthCm;
+  // The plan's own value comes second, so that the first edit changes it too.
+  const float values[2] = {conversion + 0.5f, conversion};
+  ConversionEdits edits;
+  edits.column = fertilizer ? SupplyPlanForm::kKgCol : SupplyPlanForm::kDepthCol;
+  for (int i = 0; i < 2; ++i) {
+    conversion = values[i];
+    edits.texts[i] = QString::number(values[i]);
+    edits.factors[i] = SourceFactor(source);
+  }
+  return edits;
+}
+
 // The screen's recompute after an edit of a cell: the plan, the table of
 // 200 days and 14 columns, the chart of 11 lines with the forecast shaded.
 void BM_SupplyPlanScreenRecompute(benchmark::State& state) {
   const PlanData data = MakePlanData();
+  if (!data.problem.empty()) {
+    state.SkipWithError(data.problem.c_str());
+    return;
+  }
   QTemporaryDir tmp;
   hensuu store;
   store.TionTable.Append(data.observed);
@@ -101,16 +152,26 @@
   main.show();
   auto* screen = qobject_cast<SupplyPlanForm*>(main.OpenChildScreen(Screen::SupplyPlan));
   QApplication::processEvents();
+  const ConversionEdits typed = EditsOf(in.sources.front());
+  if (screen == nullptr || screen->SourceTable->item(0, typed.column) == nullptr) {
+    state.SkipWithError("the plan screen does not show the plan");
+    return;
+  }
   int edits = 0;
   for (auto _ : state) {
     // As typing into a conversion cell does: the cell changes, the plan is
     // computed again and shown, the window repaints.
-    screen->SourceTable->item(0, SupplyPlanForm::kKgCol)
-        ->setText(edits++ % 2 ? QStringLiteral("4") : QStringLiteral("4.5"));
+    const int edit = edits++ % 2;
+    screen->SourceTable->item(0, typed.column)->setText(typed.texts[edit]);
     QApplication::processEvents();
-    if (!screen->Problem().isEmpty() || screen->Result().days.size() != 200 ||
-        dialogs.unexpected != 0) {
+    const SupplyResult& r = screen->Result();
+    if (!screen->Problem().isEmpty() || r.days.size() != 200 ||
+        r.sources.size() != in.sources.size() || dialogs.unexpected != 0) {
       state.SkipWithError("the plan was not computed");
+      break;
+    }
+    if (r.sources.front().factor != typed.factors[edit]) {
+      state.SkipWithError("the edit did not reach the plan");
       break;
     }
   }
